CountColorSse2 counts only a row's whole blocks with vectors and leaves the remaining columns to the one-pixel-at-a-time reference. At three bytes a pixel, that is up to fifteen pixels in every row, and the rows are walked a second time to reach them. For spans not much wider than a block, this is a large share of the work. When a row holds at least one whole block, its remaining pixels should be counted with vectors too. Counts must stay exactly the same, no byte outside the row may be read, and narrower spans may still use the reference.

CountColorSse2 works in blocks of four pixels when pixelBytes is 4 and of sixteen otherwise. It computes whole, the width rounded down to a multiple of the block, and lets CountQuads or CountTriples count that part of each row. If whole is less than the width, it calls CountColorReference on the columns from whole onward. That function goes one pixel at a time, and it visits the rows again after the vector pass has finished with them.

The cost depends on the width. A span of 31 three-byte pixels has one block of 16 and 15 columns left over, so nearly half its pixels take the scalar route. On a very wide span the remainder hardly matters, but the image search also uses this kernel to count the colours of an image, and such images are probably often small.

The obvious alternative is to load one more block starting at the first uncounted pixel, but that would read past the end of the row, and on the last row possibly past the end of the buffer. Copying the remainder into a padded buffer would be safe, but it adds a copy to every row, and the padding would have to be kept out of the count. I prefer to place the last block so that it ends exactly at the row's end. It then overlaps the block before it, and the pixels already counted must be masked out. All its bytes lie inside the row, provided the row holds at least one block.

For three-byte pixels the mask fits what CountTriples already does, because the sum is taken over firsts, which holds 1 at each pixel's first byte. A constant table of 48 zero bytes followed by 48 bytes of the pattern 1, 0, 0 supplies every mask needed: reading 48 bytes from offset 3 * fresh gives ones only for the block's last fresh pixels. With fresh at 16 this is the full mask, so one loop handles both cases. The table also replaces firstBytes, which is currently filled on every call, that is, once per row.

For four-byte pixels I keep the main loop as it is and handle the remainder after it. The loop body there is only a few instructions per vector, so choosing an address and a mask on every pass would weigh more than it does in a 48-byte block. The extra step loads the row's last four pixels and ANDs the passing lanes with a window into kFresh, which is four zeros followed by four lanes of all ones.

Take a row of 18 three-byte pixels that all match. Today CountTriples returns 16 and the reference adds 2 for columns 16 and 17. With the new loop, the second pass has x at 16 and fresh at 2, so the block starts at pixel 2 and the mask starts at table byte 6. Only the block's pixels 14 and 15 count, which are columns 16 and 17, and the row gives 18. For a row of 7 matching four-byte pixels, the loop counts 4, then the vector starting at pixel 3 is masked to 0, -1, -1, -1 and adds 3.

A span narrower than a block has no room for an overlapping load, so it goes to CountColorReference whole, before the pattern is built. Its pixels are counted by that function today as well, since whole is then 0. A span of width 0 now also takes that path instead of falling through with a count of 0; the reference should return 0 for it, and that is worth confirming. The file's opening comment says that the pixels short of a block go to the reference, so it has to change, as do the comments on both row functions.

Tests should compare the kernel with CountColorReference for both pixel sizes at each width from 0 to at least 33, which covers every remainder for both block sizes. A single matching pixel moved through each column would expose a pixel counted twice or missed at the overlap. Padding filled with the matching colour would show any count that strays outside the row, and a buffer that ends exactly with the last row's last pixel, run under a memory checker, would catch a read beyond it.

@@ -3,8 +3,10 @@
 // signed bytes; the fourth byte of a four-byte pixel gets the bounds 0 to
 // 255, so it never fails. Of four-byte pixels a vector holds four, each
 // passing as one 32-bit lane; of three-byte pixels three vectors hold
-// sixteen, byte b of the block belonging to channel b % 3. The pixels of a
-// row short of a whole block are counted by the reference.
+// sixteen, byte b of the block belonging to channel b % 3. Where a row's
+// width is no multiple of the block, its last block ends at the row's end and
+// counts only the pixels that the block before it did not hold. Rows narrower
+// than a block are counted by the reference.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -51,33 +53,50 @@
     return _mm_cmpgt_epi8(_mm_sub_epi8(x, p.low[v]), p.range[v]);
 }
 
-// Four pixels a vector, over the row's whole vectors.
+// Four pixels a vector. The row holds at least four.
 int64_t CountQuads(const uint8_t* row, int32_t width, const Pattern& p) {
     __m128i lanes = _mm_setzero_si128();
-    for (int32_t x = 0; x + 4 <= width; x += 4) {
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
         const __m128i fails = Fails(row + 4 * static_cast<ptrdiff_t>(x), p, 0);
         // A passing pixel's lane turns all ones: -1 added to its count.
         lanes = _mm_sub_epi32(lanes, _mm_cmpeq_epi32(fails, _mm_setzero_si128()));
+    }
+    if (x < width) {
+        // The row's last four pixels, of which the last width - x are new.
+        static const int32_t kFresh[8] = {0, 0, 0, 0, -1, -1, -1, -1};
+        const __m128i fresh =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFresh + (width - x)));
+        const __m128i fails = Fails(row + 4 * static_cast<ptrdiff_t>(width - 4), p, 0);
+        const __m128i passes = _mm_cmpeq_epi32(fails, _mm_setzero_si128());
+        lanes = _mm_sub_epi32(lanes, _mm_and_si128(passes, fresh));
     }
     alignas(16) uint32_t counts[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes);
     return static_cast<int64_t>(counts[0]) + counts[1] + counts[2] + counts[3];
 }
 
-// Sixteen pixels a block, over the row's whole blocks: a pixel fails where
+// Sixteen pixels a block, of a row that holds at least sixteen: a pixel fails where
 // its first byte or one of the two after it fails, so the block's failures
 // are ORed with themselves moved down by one byte and by two, across the
 // vectors, and the pixels' first bytes that did not fail (of `firsts`,
-// which hold 1 there) summed.
+// which hold 1 there for each pixel not counted before) summed.
 int64_t CountTriples(const uint8_t* row, int32_t width, const Pattern& p) {
-    alignas(16) uint8_t firstBytes[48];
-    for (int b = 0; b < 48; ++b) firstBytes[b] = b % 3 == 0;
-    __m128i firsts[3];
-    for (int v = 0; v < 3; ++v)
-        firsts[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(firstBytes + 16 * v));
+    // The 48 bytes from 3 * n on hold 1 in the first bytes of a block's last
+    // n pixels.
+    static const uint8_t kFirsts[96] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0,
+        1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
     __m128i sums = _mm_setzero_si128();
-    for (int32_t x = 0; x + 16 <= width; x += 16) {
-        const uint8_t* block = row + 3 * static_cast<ptrdiff_t>(x);
+    for (int32_t x = 0; x < width; x += 16) {
+        const int32_t fresh = width - x < 16 ? width - x : 16;
+        const uint8_t* block = row + 3 * static_cast<ptrdiff_t>(x + fresh - 16);
+        const uint8_t* mask = kFirsts + 3 * fresh;
+        __m128i firsts[3];
+        for (int v = 0; v < 3; ++v)
+            firsts[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16 * v));
         const __m128i fail[4] = {Fails(block, p, 0), Fails(block + 16, p, 1),
                                  Fails(block + 32, p, 2), _mm_setzero_si128()};
         __m128i pixels = _mm_setzero_si128();
@@ -108,16 +127,13 @@
                                            given.height, -given.stride, given.pixelBytes}
                                : given;
     const bool quads = span.pixelBytes == 4;
+    const int32_t block = quads ? 4 : 16;
+    if (span.width < block) return CountColorReference(span, color, tolerance);
     const Pattern p = MakePattern(color, tolerance, span.pixelBytes);
-    const int32_t block = quads ? 4 : 16;
-    const int32_t whole = span.width - span.width % block;
     int64_t count = 0;
     for (int32_t y = 0; y < span.height; ++y) {
         const uint8_t* row = ImageRow(span, y);
         count += quads ? CountQuads(row, span.width, p) : CountTriples(row, span.width, p);
     }
-    if (whole < span.width) {
-        count += CountColorReference(ColumnsOf(span, whole, span.width - whole), color, tolerance);
-    }
     return count;
 }
